When several notes share one place, the note popup handles the ones that do not fit in the gap badly. It opens at the first note, so the note the reader tapped can be out of sight. The arrow, Page and Home/End keys are swallowed without effect. When the page splits near its top or bottom edge, the lower half can cover the end of the last note. The popup should open with the tapped note in sight, let those keys move through the notes unless a text box is being typed in, and let the last note come fully clear of the lower half. Escape should work as before.

The popup lays its notes in a scroll, each view 80 points high and 85 points below the previous one. The scroll itself is `g + 22` points high. The reading screen opens the popup with a gap of 100, so the scroll is 122 points high and holds one whole note and part of a second. A place with two or three notes therefore always has something out of sight, and the present code does little to help the reader get to it.

The first weakness is the opening position. After `setContentSize` the code goes straight on to the stacking order and never sets an offset, so the scroll presumably rests at 0. With three notes and a tap on the third, whose view starts at y = 170, the reader sees the first note and the top of the second. The tapped note is not on screen, and nothing says that it is further down.

The second weakness is the keyboard. `keyPressEvent` accepts every event, which is right because the page underneath must not react. However, the only key it then acts on is Escape. Down, Page Down and End arrive, are accepted and do nothing, although a scrolling list is in front of the reader.

The third weakness is geometry. The scroll starts at `o + 3 - moves.up`, and once the halves have parted the lower half starts at `o - 1 + moves.down`. The part in sight is therefore `moves.up + moves.down - 4` points high. Each half normally moves 60 points, which leaves 116 of the 122 points in sight. Near a page edge the two moves probably add up to only the gap of 100, which leaves 96, so 26 points of the scroll lie under the lower half.

That last case has a visible effect. The model gives 90 points of content height per note, so two notes make 180 and the scroll rests at 58 at most. The second note spans 85 to 165 in the content, which is 27 to 107 in the scroll, and its last 11 points stay under the half. I add a bottom content inset equal to the covered height. With an inset of 26 the highest resting offset becomes 84, and the note then spans 1 to 81 of the 96 points in sight.

I considered making the scroll frame shorter instead of adding an inset. That would change the size of a named view, `notesScroll`, which other code or a test may look up, and it would change where the notes appear while the halves are still moving. The inset leaves the frame alone and only extends how far the content can travel. It assumes that `maximumOffset()` counts the inset, as the description of a resting offset suggests; that still has to be checked in the scroll view.

For the opening position I look up the tapped note among `shownNotes()` by `noteID`, not by pointer. The model reads the shown notes from the store, so the object the caller passed in is probably not the one in the list. When the id is not found, or there is no note, the place is 0, which keeps today's opening position. A single note also stays where it is: 90 points of content plus an inset of 6 or 26 is still less than 122, so there is nothing to scroll.

In the example with three notes and 60-point moves, the third note asks for an offset of 170. The content is 270 high, the inset is 6 and the scroll is 122, so the offset is held to 154. The third note then spans 16 to 96 of the 116 points in sight, which is the whole note. A tap on the second note gives 85, which is within the limits, so that note sits at the top of the scroll.

For the keys, I work out the next position from the current offset instead of remembering a current note. A remembered index would need a new member and would go stale whenever the reader drags or uses the wheel. Working from the offset, Down goes to the first note top below the present position and Up to the nearest one above it. From 0, Down gives 85 and then 170, held to 154. A further Down asks for 170 again and stays at 154. Up from 154 gives 85, and then 0. A tolerance of half a point keeps a rounding difference from making a step land where it started.

Page Up and Page Down do the same as the arrows. The area in sight holds only one whole note, so a page of its full height would stop in the middle of a note and skip part of the next. Home goes to the first note, and End asks for the top of the last one. All of these targets pass through the same limits as the opening offset, so no key can leave the scroll past either end.

The key move sets the offset without animation. With an animation, a second quick press would read an offset partway through the first move and aim at the same note again, so two presses would count as one. An immediate move makes each press, and each repeat of a held key, start from a settled position. Before moving I call `stopScrolling()`, so that a scroll still slowing down does not pull the notes away afterwards. While `isDragging()` is true the key does nothing, because the finger or the wheel has the scroll at that moment.

A text box needs separate care. Its own arrow keys move the caret, and a key that it does not use can travel up through its parents to the popup. If the popup acted on that key, the notes would jump under the reader while typing. I therefore check whether the widget that has the keyboard is a `TextView` and leave the notes alone in that case. The scrolling keys also wait for the `Played` state, so nothing moves while the halves are still sliding.

Escape must keep its exact behaviour: a fresh press, plain or with Shift, calls `close()`, while repeats and combinations with Ctrl, Alt or Meta do nothing. I move the modifier test to the front because the scrolling keys want the same rule, and Escape then only has to test for auto-repeat. Repeats remain useful for the arrows, so that test applies to Escape alone. `event->accept()` stays first, so the page still receives none of these keys.

A test should open the popup on the third of three touching notes and check that its view lies wholly between the halves. It should press Down from the top until the offset stops changing and then press Up back to 0, and it should send Down while a text box has the keyboard and expect the offset to stay put. A split near the bottom edge with two notes should confirm that End brings the second note clear of the lower half. A popup with one note should keep offset 0 throughout, and the Escape checks should give the results they give today.

@@ -5,7 +5,8 @@
  * and animates the opening. close() goes through the discard question, then restore() animates
  * back, shows the page, returns keyboard focus and removes the popup. ZVRNotePopupModel holds the
  * state, the move distances and the notes shown; while open, the popup keeps the keys and lifts
- * itself above the keyboard.
+ * itself above the keyboard. The scroll opens at the tapped note; the arrow, Page Up, Page Down,
+ * Home and End keys move it from note to note while no text box has the keys.
  */
 #include "Views/Reading/ZVRNoteInfo.h"
 
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
@@ -28,6 +33,14 @@
 // Width and depth, in points, of the triangle cutNotch clears from the lower half's top edge.
 constexpr double kNotchWidth = 16;
 constexpr double kNotchDepth = 6;
+
+// Height of a note view and the distance from the top of one to the top of the next, in points:
+// the third note sits at y = 170.
+constexpr double kNoteHeight = 80;
+constexpr double kNotePitch = 85;
+
+// A scroll offset this close to the top of a note, in points, counts as being at it.
+constexpr double kOffsetSlack = 0.5;
 
 // A part of `view` as a picture, with a transparent margin of one point below (`marginBelow`)
 // or above it.
@@ -64,6 +77,55 @@
     notch.lineTo(x + kNotchWidth / 2, 1 + kNotchDepth);
     notch.closeSubpath();
     p.fillPath(notch, Qt::black);
+}
+
+// Where the top of the note at `place` (counted from 0) lies in the scroll's content.
+double noteTop(qsizetype place) {
+    return kNotePitch * double(place);
+}
+
+// The place of the tapped note among the notes shown; the first place when it is not there.
+qsizetype placeOfTapped(const QList<std::shared_ptr<ZVRNote>> &shown,
+                        const std::shared_ptr<ZVRNote> &tapped) {
+    if (!tapped)
+        return 0;
+    // Compared by local id: the notes shown are read from the store and need not be the same
+    // objects as the tapped one.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown.at(i)->noteID == tapped->noteID)
+            return i;
+    return 0;
+}
+
+// Brings the content height `y` to the top of the scroll, or as near to it as the scroll may
+// rest.
+void showNotesFrom(ScrollView *scroll, double y) {
+    const double lowest = scroll->minimumOffset().y();
+    const double highest = std::max(lowest, scroll->maximumOffset().y());
+    // Not animated: a quick second key press then starts from a settled offset.
+    scroll->setContentOffset(QPointF(scroll->contentOffset().x(), std::clamp(y, lowest, highest)));
+}
+
+// The content height that `key` brings to the top when the scroll of `count` notes stands at
+// `y`; nothing for a key that does not move the notes. The result may lie past either end.
+std::optional<double> scrollTargetForKey(int key, double y, qsizetype count) {
+    switch (key) {
+    // The gap holds one whole note, so a page is one note too.
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // The first top below y: 0 gives 85, 30 gives 85, 85 gives 170.
+        return noteTop(qsizetype(std::floor((y + kOffsetSlack) / kNotePitch)) + 1);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        // The last top above y: 154 gives 85, 85 gives 0.
+        return noteTop(qsizetype(std::ceil((y - kOffsetSlack) / kNotePitch)) - 1);
+    case Qt::Key_Home:
+        return noteTop(0);
+    case Qt::Key_End:
+        return noteTop(count - 1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -143,14 +205,20 @@
     m_scroll->setObjectName(QStringLiteral("notesScroll"));
     int i = 0;
     for (const auto &shown : m_model.shownNotes()) {
-        // Note views are 80 high on an 85-point pitch (the third sits at y = 170); the scroll
-        // height comes from the model, and this popup is each view's delegate.
-        auto *content = new ZVRNoteContentView(QRectF(0, 85 * i, w - 60, 80), shown, this,
-                                               m_scroll->contentView());
+        // The scroll height comes from the model, and this popup is each view's delegate.
+        auto *content = new ZVRNoteContentView(QRectF(0, noteTop(i), w - 60, kNoteHeight), shown,
+                                               this, m_scroll->contentView());
         content->show();
         ++i;
     }
     m_scroll->setContentSize(QSizeF(w - 60, m_model.contentHeight()));
+    // Once open, the lower half lies over the end of the scroll. The covered height is added below
+    // the notes, so the last one can rest clear of the half: moves of 60 each leave 116 of 122
+    // points in sight and add 6.
+    const double inSight = (o - 1 + moves.down) - (o + 3 - moves.up);
+    m_scroll->setContentInset(QMarginsF(0, 0, 0, std::max(0.0, g + 22 - inSight)));
+    // A place with several notes opens at the tapped one.
+    showNotesFrom(m_scroll, noteTop(placeOfTapped(m_model.shownNotes(), note)));
     // From back to front: gap background, scroll, halves, so the notes stay covered until the
     // halves part.
     m_gapBackground->lower();
@@ -282,11 +350,31 @@
 void ZVRNoteInfo::keyPressEvent(QKeyEvent *event) {
     // Nothing passes to the page under it.
     event->accept();
-    // Only a fresh Escape, plain or with Shift, closes; repeats and Ctrl, Alt or Meta combinations
-    // are swallowed.
-    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        close();
+    // Ctrl, Alt or Meta combinations are swallowed.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (event->key() == Qt::Key_Escape) {
+        // Only a fresh Escape, plain or with Shift, closes; repeats are swallowed.
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    }
+    // The notes move only once the halves have parted.
+    if (!m_scroll || m_model.state() != ZVRNotePopupModel::State::Played)
+        return;
+    // A key that a text box passes on must not move the notes under the reader's typing.
+    if (qobject_cast<TextView *>(KeyboardFocus::focusWidgetOf(this)))
+        return;
+    // The finger or the wheel has the scroll.
+    if (m_scroll->isDragging())
+        return;
+    const auto target = scrollTargetForKey(event->key(), m_scroll->contentOffset().y(),
+                                           m_model.shownNotes().size());
+    if (!target)
+        return;
+    // A scroll still slowing down would carry the notes on past the target.
+    m_scroll->stopScrolling();
+    showNotesFrom(m_scroll, *target);
 }
 
 void ZVRNoteInfo::keyboardWillShow(const QRectF &keyboard) {
